The hue test checks luma only for the last hue it sets, and for the quarter turn below neutral it checks U but not V. Each hue it tries should have luma, U and V checked, with failures naming the hue, so that a wrong turn cannot pass.

HueTurnsTheColours draws a plain picture of luma 120, U 128 and V 168 and looks at the pixel at (100, 100) under four hues. The checks are uneven. Hue 191 gets U and V, hue 63 gets only U, and hues 0 and 255 get U and V. Luma is compared with 120 once, after the loop, when seen holds the picture for hue 255. The statement that turning the hue leaves the luma alone is therefore tested at one hue out of four.

Two examples show what slips through. If hue 63 gave U 168 and V 168, the colour would not have made a quarter turn, yet the present check passes because U is 168. With V expected at 128 within 3, the difference of 40 fails. If hue 191 gave luma 130 with U 88 and V 128, nothing fails today, whereas a luma check of 120 within 2 does. The expected V of 128 at hue 63 follows from the geometry: the drawn colour lies on the V axis, 40 from neutral, so a quarter turn in either direction leaves nothing on that axis.

I could insert the missing EXPECT_NEAR lines where they belong, but the test would then repeat the same three comparisons for each hue, and with that repetition one of them is easily left out. A member of HardwareColours that takes the hue and the expected U and V makes each case one call and always checks all three values. It belongs in the fixture because it needs setting, and the other colour tests stay as they are.

The tolerances stay at 3 for chroma and 2 for luma. Each message carries the hue number, which replaces the wording about a quarter of a circle and also covers the cases that have no message now. The picture is probably null when the stream cannot be decoded, so the helper asserts it before dereferencing it. That assertion leaves only the helper, so the remaining hues are still tried.

@@ -56,6 +56,15 @@
     // colours.
     EXPECT_EQ(setColour(colours(brightness, hue, saturation, contrast)), 0);
     return freshPicture();
+  }
+  // Expects a plain picture of luma 120 to show this U and V under `hue`. Turning the hue leaves
+  // the luma alone.
+  void expectTurned(int hue, int u, int v) {
+    const Picture seen = setting(127, hue, 127, 127);
+    ASSERT_TRUE(seen) << "hue " << hue;
+    EXPECT_NEAR(lumaAt(*seen, 100, 100), 120, 2) << "hue " << hue;
+    EXPECT_NEAR(uAt(*seen, 100, 100), u, 3) << "hue " << hue;
+    EXPECT_NEAR(vAt(*seen, 100, 100), v, 3) << "hue " << hue;
   }
   Picture neutral_;
 };
@@ -117,20 +126,11 @@
   show([](AVFrame* picture) { drawPlain(picture, 120, 128, 168); });  // red
   // Hue 64 above neutral turns the colour a quarter circle, from V +40 to U -40, giving U 88 and V
   // 128; 64 below turns it the other way, to U 168.
-  Picture seen = setting(127, 127 + 64, 127, 127);
-  EXPECT_NEAR(uAt(*seen, 100, 100), 88, 3) << "a quarter of a circle on";
-  EXPECT_NEAR(vAt(*seen, 100, 100), 128, 3);
-  seen = setting(127, 127 - 64, 127, 127);
-  EXPECT_NEAR(uAt(*seen, 100, 100), 168, 3);
+  expectTurned(127 + 64, 88, 128);
+  expectTurned(127 - 64, 168, 128);
   // Hue 0 and 255 lie 127 and 128 steps from neutral, both half a circle, so V goes from 168 to 88
   // while U comes back to 128.
-  for (const int end : {0, 255}) {  // half a circle, either way
-    seen = setting(127, end, 127, 127);
-    EXPECT_NEAR(uAt(*seen, 100, 100), 128, 3) << end;
-    EXPECT_NEAR(vAt(*seen, 100, 100), 88, 3) << end;
-  }
-  // Turning the hue leaves the luma alone.
-  EXPECT_NEAR(lumaAt(*seen, 100, 100), 120, 2);
+  for (const int end : {0, 255}) expectTurned(end, 128, 88);  // half a circle, either way
 }
 
 TEST_F(HardwareColours, InputsDifferInALabelAlone) {
